The signal-handling code states the same facts in several places. Which signals are only reported to the key wait, and never end the program, is decided both where handlers are installed and inside the handler. The ending signals, named ones plus the real-time range, are walked separately when handlers are installed and when those signals are held. Each signal's earlier action and its installed mark live in two parallel arrays. Such copies can drift apart, and a mistake here leaves the terminal broken. State each fact once, with signal behaviour and the class's public interface unchanged.

The signals here fall into four groups: stops, crashes, the other ending signals, and the pair SIGWINCH and SIGCONT. The first three have named arrays or loops, but the pair exists only as two separate `Install` calls in the constructor and as the condition `sig != SIGWINCH && sig != SIGCONT` inside `OnInputSignal`. These two places must agree, and nothing enforces that they do.

The cost of a mismatch is high, because the default branch of `OnInputSignal` is the fatal one. Suppose someone wants SIGTSTP, which is 20 on Linux, reported to the key wait, and installs it with `OnInputSignal` without extending the condition. When it arrives while stops are not deferred, the handler restores the terminal and calls `_exit(148)`. The install line would look correct in review, and the fault would be in a condition elsewhere.

The cause is that one handler serves two roles and works out the role from the signal number on every delivery. The constructor already knows the role when it installs the handler, so I can use two handlers. `QueueSignal` writes the number to the pipe and saves and restores `errno`. `OnStopSignal` ends the process when stops are not deferred and otherwise calls `QueueSignal`. The pair gets its own array, `kNoticeSignals`, so adding a signal of that kind means adding one array element.

Two deliveries show that the behaviour holds. SIGTERM is 15. With `g_stops_deferred` at 0, the present handler passes its condition, restores the terminal and exits with 128 + 15, which is 143; `OnStopSignal` does the same. With `g_stops_deferred` at 1, both write the single byte 15 to the pipe and return. SIGWINCH, 28 on Linux, has the byte 28 written whatever the flag says: today because the condition excludes it, and afterwards because its handler never looks at the flag.

`errno` needs a little care in the split. The present function saves it on entry and restores it after the write. In the new shape the save and restore surround the write inside `QueueSignal`, and all that `OnStopSignal` does before calling it is read a flag, which cannot change `errno`. The interrupted code therefore still finds its value intact. On the exit branch the value does not matter, because the process ends there.

The second repetition is the walk over the ending signals. The constructor loops over `kFatalSignals` and then from `SIGRTMIN` to `SIGRTMAX`, and `HoldEndingSignals` repeats both loops with a different body. If a later change extended only the first walk, the new signal would have a handler but would not be held while a child has the terminal, so the program could end and leave the child there. I put the walk into a small template, `ForEachEndingSignal`, and both places pass it a lambda.

I considered making the real-time signals part of the `kFatalSignals` array, so that a plain loop would do. That does not work, because with the GNU C library `SIGRTMIN` and `SIGRTMAX` are calls evaluated at run time, while the array is `constexpr`. Another option is to fill a global `sigset_t` during installation and pass that to `sigprocmask`. It would shorten `HoldEndingSignals`, but it adds state that the destructor would have to clear. A function that only walks the numbers has no such state. The comment above `kFatalSignals` says the real-time ones come below, so I make it point to the function that adds them.

The filter in `HoldEndingSignals` has to stay. A signal that was being ignored at startup is never installed, and it must not be added to the mask either. Take SIGPIPE ignored at startup: today `g_installed[SIGPIPE]` is false, so SIGPIPE is left out of the set. In the new lines `g_saved[SIGPIPE].installed` is false and the lambda skips it in the same way. The crash signals still never enter the set, because `ForEachEndingSignal` does not visit them.

The third repetition is the pair of arrays `g_previous` and `g_installed`, both indexed by signal number and written together. I merge them into one array of a `SavedAction` struct with the members `installed` and `previous`. I give the members no initialisers, because an object at namespace scope is zeroed before anything runs, so every `installed` starts false just as `g_installed` does. I would not use a map or `std::optional` here: `OnCrashSignal` reads this data inside a signal handler, and the comment above these globals asks for plain data.

With one record per signal, `Install` can also drop its local `current`. Today it queries the action into `current` to test for `SIG_IGN`, then has the second `sigaction` call store the same action again in `g_previous[sig]`. I query straight into `saved.previous`, test that, and pass `nullptr` as the old action when installing. This also means the saved action is in memory before the handler can run, which is what the comment on the globals promises. For a signal that is left ignored, `previous` is now filled while `installed` stays false. That is harmless, since `Uninstall` acts only on `installed` and `OnCrashSignal` runs only for signals that were installed.

The destructor's loop body becomes `Uninstall`, placed next to `Install` so that the two can be read together. It restores the earlier action only when `installed` is set and then clears the mark, exactly as the loop does now. The loop still runs from 1 to below `NSIG`, so it covers every slot that could have been filled, and a later instance starts from clean marks.

The last awkward point is the `bool` argument of `Install`. A bare `true` or `false` at the end of each call tells the reader nothing, and it decides whether something like `nohup` is respected. A two-value enum, `WhenIgnored`, makes each call say what it means: stops and ending signals use `kLeave`, the notice and crash signals use `kTake`. These match the present `true` and `false` values one for one, and the order of installation stays the same.

Callers use only the class's members, such as `Take`, `DeferStops` and `HoldEndingSignals`, and none of those signatures changes. Useful tests would raise SIGWINCH with stops not deferred and expect 28 from `Take`, expect a child process that receives an undeferred SIGTERM to exit with 143, and ignore SIGUSR1 before construction, then check that it is still ignored afterwards and is not blocked by `HoldEndingSignals(true)`. A real-time signal should be blocked by that same call, since that pins down the second half of the shared walk. All of these should pass before and after the change.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr std::array kStopSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// Only ever reported to the key wait; they never end the process.
+constexpr std::array kNoticeSignals = {SIGWINCH, SIGCONT};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// The other signals that end the process by default (with the real-time
-// ones, below); one that is being ignored (SIGPIPE often is) stays ignored.
+// The other signals that end the process by default, but for the real-time
+// ones, which ForEachEndingSignal adds; one that is being ignored (SIGPIPE
+// often is) stays ignored.
 constexpr std::array kFatalSignals = {SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM, SIGPROF,
                                       SIGXCPU, SIGXFSZ, SIGPIPE,  SIGSYS,    SIGTRAP,
                                       SIGIO,   SIGPWR,  SIGSTKFLT};
@@ -29,8 +32,12 @@
 termios g_crash_mode{};
 char g_crash_bytes[256];
 std::size_t g_crash_length = 0;
-struct sigaction g_previous[NSIG];
-bool g_installed[NSIG];
+// Per signal: whether our handler is in place, and the action it replaced.
+struct SavedAction {
+  bool installed;
+  struct sigaction previous;
+};
+SavedAction g_saved[NSIG];
 
 // Gives the terminal back with async-signal-safe calls only.
 void RestoreFromHandler() {
@@ -41,40 +48,65 @@
   }
 }
 
-void OnInputSignal(int sig) {
+// Hands the signal to the key wait through the pipe: the whole handler of
+// a notice signal, and what a deferred stop comes down to.
+void QueueSignal(int sig) {
   const int saved = errno;
-  if (sig != SIGWINCH && sig != SIGCONT && !g_stops_deferred) {
-    // Nothing polls the pipe now, and the call the program is blocked in
-    // would be restarted: stop here, as the key wait would have.
-    RestoreFromHandler();
-    _exit(128 + sig);
-  }
   const unsigned char byte = static_cast<unsigned char>(sig);
   // The write end never blocks; a full pipe already holds a wake-up.
   [[maybe_unused]] const auto n = write(g_write_fd, &byte, 1);
   errno = saved;
 }
 
+void OnStopSignal(int sig) {
+  if (!g_stops_deferred) {
+    // Nothing polls the pipe now, and the call the program is blocked in
+    // would be restarted: stop here, as the key wait would have.
+    RestoreFromHandler();
+    _exit(128 + sig);
+  }
+  QueueSignal(sig);
+}
+
 void OnCrashSignal(int sig) {
   RestoreFromHandler();
   // Back to what was there before (the default: end with a core), and
   // again: the signal is blocked until this handler returns, then acts.
-  struct sigaction previous = g_previous[sig];
+  struct sigaction previous = g_saved[sig].previous;
   if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
   sigaction(sig, &previous, nullptr);
   raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), bool keep_ignored) {
-  struct sigaction current {};
-  sigaction(sig, nullptr, &current);
-  if (keep_ignored && current.sa_handler == SIG_IGN) return;
+// What Install does with a signal that is being ignored.
+enum class WhenIgnored { kLeave, kTake };
+
+void Install(int sig, void (*handler)(int), WhenIgnored when_ignored) {
+  SavedAction& saved = g_saved[sig];
+  // Saved first, so that the handler finds it from its first run on.
+  sigaction(sig, nullptr, &saved.previous);
+  if (when_ignored == WhenIgnored::kLeave && saved.previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(sig, &action, &g_previous[sig]);
-  g_installed[sig] = true;
+  sigaction(sig, &action, nullptr);
+  saved.installed = true;
+}
+
+// Puts back what Install replaced; a signal it left alone is not touched.
+void Uninstall(int sig) {
+  SavedAction& saved = g_saved[sig];
+  if (saved.installed) sigaction(sig, &saved.previous, nullptr);
+  saved.installed = false;
+}
+
+// Calls visit(sig) for the signals of kFatalSignals, then for the real-time
+// ones, whose range is known only at run time.
+template <typename Visit>
+void ForEachEndingSignal(Visit visit) {
+  for (int sig : kFatalSignals) visit(sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
 }
 
 }  // namespace
@@ -87,21 +119,16 @@
   }
   read_fd_ = fds[0];
   g_write_fd = fds[1];
-  for (int sig : kStopSignals) Install(sig, OnInputSignal, true);
-  Install(SIGWINCH, OnInputSignal, false);
-  Install(SIGCONT, OnInputSignal, false);
-  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, false);
-  for (int sig : kFatalSignals) Install(sig, OnCrashSignal, true);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnCrashSignal, true);
+  for (int sig : kStopSignals) Install(sig, OnStopSignal, WhenIgnored::kLeave);
+  for (int sig : kNoticeSignals) Install(sig, QueueSignal, WhenIgnored::kTake);
+  for (int sig : kCrashSignals) Install(sig, OnCrashSignal, WhenIgnored::kTake);
+  ForEachEndingSignal([](int sig) { Install(sig, OnCrashSignal, WhenIgnored::kLeave); });
 }
 
 TerminalSignals::~TerminalSignals() {
   DisarmCrashRestore();
   g_stops_deferred = 0;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (g_installed[sig]) sigaction(sig, &g_previous[sig], nullptr);
-    g_installed[sig] = false;
-  }
+  for (int sig = 1; sig < NSIG; ++sig) Uninstall(sig);
   close(read_fd_);
   close(g_write_fd);
   g_write_fd = -1;
@@ -135,12 +162,9 @@
   // faults, and a held one would be a hang.
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kFatalSignals) {
-    if (g_installed[sig]) sigaddset(&set, sig);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    if (g_installed[sig]) sigaddset(&set, sig);
-  }
+  ForEachEndingSignal([&set](int sig) {
+    if (g_saved[sig].installed) sigaddset(&set, sig);
+  });
   sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
